The "Add to File" dialog takes a file name that starts with "~/" or "~account/" literally, so it looks for a folder called "~" under the current directory instead of the home folder. Such names should save into the matching home folder, with the overwrite question, the written file and any failure message going by that real location. The field should keep what the user typed.

OnSave builds its path as FileName plus Suffix and passes it straight to CanOpenForReading, which calls ::open. The tilde is a shell convention that ::open knows nothing about, so "~/printer" becomes the relative path "~/printer.bk", inside a folder literally named "~" under the program's current directory. That folder rarely exists. The overwrite check therefore finds no file, even when printer.bk does sit in the user's home folder, and the save that follows most likely fails because its folder is missing. People type such names from habit, and the dialog has a free text field, so it should understand them.

I want to resolve the name in OnSave and nowhere else. FileName is a public member documented as mirroring the edit field, so rewriting it would break that promise, and rewriting the field while someone is typing would be irritating. Resolving once, where path is built, means that the overwrite check and everything else that uses path agree on one location. The suffix is still appended afterwards, so a name that already ends in it gets a second one, as the comment there says.

For the user's own home I take QDir::homePath(), since the file already uses Qt, and convert it with toLocal8Bit so that it becomes a local 8-bit string, the encoding FromLocal expects. For "~account/" I ask getpwnam, which fits beside the POSIX calls already made here. With a home folder of /home/tech, "~/printer" gives "~/printer.bk" today and will give "/home/tech/printer.bk". If the account service has the home folder /srv/service, "~service/unit7" changes from "~service/unit7.bk" to "/srv/service/unit7.bk".

Only a leading tilde followed by a slash somewhere later is treated this way. "~printer" has no slash, so it remains an ordinary file name and still yields "~printer.bk". An account that getpwnam does not know leaves the name as typed, which also keeps a real folder with such a name reachable. A folder really called "~" can still be reached as "./~/printer", because that name starts with a dot. A home folder of "/" needs care: appending "/printer" to it would give a double slash, so I drop a trailing slash from the home folder before joining. Absolute paths, which is what a chosen folder probably gives, do not begin with a tilde and pass through unchanged.

A test should point HOME at a temporary folder, save as "~/printer" and check that printer.bk appears there while FileName still reads "~/printer". A second save under the same name should ask the overwrite question, which proves that the check uses the resolved path too. It is also worth pinning that a name with an unknown account is left alone, and that an absolute name is saved exactly where it says.

@@ -1,10 +1,12 @@
 #include "pages/AddToFileDialog.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <optional>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "backup/BackupFile.h"
@@ -36,6 +38,29 @@
 }
 
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Resolves a leading "~/" to the user's home folder and "~account/" to that
+// account's, as a shell does. Any other name, and one with an unknown account,
+// comes back as typed; "./~/" still reaches a folder really called "~".
+std::string ExpandHome(const std::string& name)
+{
+    const auto slash = name.find('/');
+    if (slash == std::string::npos || name.front() != '~')
+        return name;
+
+    std::string home;
+    if (slash == 1)
+        home = QDir::homePath().toLocal8Bit().toStdString();
+    else if (const passwd* account = ::getpwnam(name.substr(1, slash - 1).c_str()))
+        home = account->pw_dir;
+    if (home.empty())
+        return name;
+
+    // The rest of the name brings its own separator; a home of "/" has one too.
+    if (home.back() == '/')
+        home.pop_back();
+    return home + name.substr(slash);
+}
 }  // namespace
 
 AddToFileDialog::AddToFileDialog(const ParameterStore& store, Prompter& prompter, QWidget* parent)
@@ -98,7 +123,8 @@
 void AddToFileDialog::OnSave()
 {
     // The suffix is always added, even to a name that already ends in it.
-    const std::string path = FileName + Suffix;
+    // FileName keeps what was typed; from here on the resolved path counts.
+    const std::string path = ExpandHome(FileName) + Suffix;
     if (CanOpenForReading(path) && !prompter_.AskYesNo(this, OverwriteQuestion, OverwriteCaption))
         return;
 
